The import parity test passes if a drop and `parcelscope-cli add` write the same damaged archive, because it compares them only with each other and with the starting archive. It should also require a properly packed result, and cover empty files and names around the 128-byte limit, where packing is easiest to get wrong.

The test compares `windowBytes` with the CLI's `demo.gob`, then checks that `windowBytes != before` matches `tree.imported`. Both checks are relative. If the two front ends share their import code, which is probably so, a packing mistake there reaches both archives identically. Suppose both write an index record whose offset is wrong by one. The byte comparison succeeds, and `windowBytes != before` is true, as `imported` expects, so the test passes on a broken archive. With the new check, `PackingProblem(windowBytes)` returns a description instead of an empty string, and the test fails with that text.

`PackingProblem` fits because it returns an empty string exactly when the bytes are packed as the program writes them. I could spell out the expected entries for each tree, but that would turn a parity test into a second specification of order and of which twin wins. One call on `windowBytes` is enough, since the preceding expectation already ties the CLI's bytes to it. It also holds for a tree with `imported` false: there the archive must still equal `before`, which `PackArchive` builds in the program's own format.

A stricter check is worth most where the format has edges, so I want two more trees. An index record has 128 bytes for the name, and a name that fills them has no zero after it. Stored names probably start with the dropped folder, so `tree\` takes 5 bytes: a file name of 123 bytes gives 128, and one of 124 bytes gives 129. I want the same pair of lengths through a subfolder, where 60 + 1 + 62 is 123 and 60 + 1 + 63 is 124. The other tree puts empty files before, between and after files with data, and starts from an archive that already holds an empty entry, because a zero length leaves neighbouring entries at the same offset.

I do not assert which of the long names is refused. The existing comparison of refusals requires both front ends to agree on that, and restating the limit here would duplicate a rule that belongs elsewhere. Each new tree also holds an ordinary file with data, so `imported` is true whatever happens to the edge cases.

@@ -103,6 +103,24 @@
        ASSERT_EQ(::mkfifo((t + "/pipe").c_str(), 0600), 0);
      },
      true},
+    // "tree\" is 5 bytes of the stored name: 123 more fill the record's 128, 124 are one too many.
+    {"names_that_just_fit_and_just_do_not",
+     {{"readme.txt", "hello"}},
+     [](const std::string& t) {
+       File(t + "/" + std::string(123, 'n'), "fits");
+       File(t + "/" + std::string(124, 'o'), "does not");
+       File(t + "/" + std::string(60, 'd') + "/" + std::string(62, 'f'), "fits, deep");
+       File(t + "/" + std::string(60, 'd') + "/" + std::string(63, 'g'), "does not, deep");
+       File(t + "/short.txt", "s");
+     },
+     true},
+    {"empty_files_among_full_ones",
+     {{"nothing.txt", ""}, {"readme.txt", "hello"}},
+     [](const std::string& t) {
+       for (const char* name : {"/a.txt", "/c.txt", "/e.txt"}) File(t + name, "");
+       for (const char* name : {"/b.txt", "/d.txt"}) File(t + name, "full");
+     },
+     true},
     {"a_name_with_a_backslash_stops_everything",
      {{"readme.txt", "hello"}},
      [](const std::string& t) {
@@ -133,6 +151,8 @@
   const std::string windowBytes = ReadFile(window / "demo.gob");
   EXPECT_EQ(windowBytes, ReadFile(cli / "demo.gob")) << "drop:\n" << dropped.out << "add:\n" << added.err;
   EXPECT_EQ(windowBytes != before, tree.imported);
+  // Two front ends that agree on a damaged archive are no better than two that differ.
+  EXPECT_EQ(PackingProblem(windowBytes), "") << dropped.out;
   EXPECT_EQ(WindowRefusals(dropped.out), CliRefusals(added.err)) << dropped.out << "\n" << added.err;
   EXPECT_EQ(added.status == 2, !tree.imported) << added.err;
 }
